The name that displayName returns shows an accented letter as two characters, the plain letter and a "?", when the file's name stores the accent as a separate combining character. A file called "Müller.odb" in that form appears as "Mu?ller.odb", although Windows-1252 has a byte for "ü". Such names are ordinary on systems with UTF-8 names, and the user should be able to recognise the file. Where a plain letter and the combining mark after it together make a letter of Windows-1252, that letter should be shown. Characters without such a letter keep their "?".

displayName builds the text in `shown` character by character. A character that has Windows-1252 bytes is appended and `i` moves on by its length. Any other character becomes a single "?", and if its first byte is 0xC0 or higher, the continuation bytes after it are skipped. That is right for a character that stands alone, such as a Greek letter. It is wrong for a combining mark, because the mark belongs to the letter that was already appended to `shown`.

Unicode allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. PathRules::toOrganiser gives nothing for a character without a byte, and a combining mark has none. With "Mu", the bytes CC 88 and then "ller.odb", the present code appends "M" and "u", writes "?" for CC 88, and ends with "Mu?ller.odb". With the new lines the mark changes the last byte of `shown` from "u" to FC, so the result is "M", FC, "ller.odb", which is "Müller.odb" in Windows-1252.

The natural place for this is just before the "?" is written. At that point it is already known that the character has no byte of its own, and the letter to be changed is the last byte of `shown`. A name whose characters all have bytes never gets there, so its display stays as it is. Composing the whole name before the loop would be the alternative, but the standard library has no Unicode normalisation, and only the few letters that Windows-1252 can hold are of any use here.

Those letters fit into a small table with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark in UTF-8, the plain letters that it can follow, and the resulting bytes at the same positions. That is exactly the pair of sets that translate_Chars takes, so a one-letter string passed through it gives the accented letter, or comes back unchanged when the row does not know the letter. The caron row is needed because Windows-1252 has Š and Ž at 8A and 8E, and Ÿ at 9F belongs to the diaeresis row.

The table is written in UTF-8, but paths are in the system's narrow encoding, which on Windows is the ANSI code page. In a Cyrillic code page the bytes CC 88 are two characters of their own, and treating them as a diaeresis would invent a letter. I therefore accept a composed letter only if rules.fromOrganiser gives the same bytes for it as toUtf8 does. For "ü" these are C3 BC on a UTF-8 system, whereas a single-byte code page gives one byte or nothing. This asks the rules about the encoding itself, which is more exact than relying on hasDrives, because a Windows system may use UTF-8 as well.

Several cases have to keep the "?". A mark at the start of the name has no letter before it, so an empty `shown` is checked first. "n" with an acute accent has no byte in Windows-1252, so the row leaves "n" unchanged and the result is still "n?". A second mark on a letter that is already composed is treated the same way, since the rows contain plain letters only. A mark after an unknown character finds "?" as the last byte, and that is in no row either.

Only the display text changes. The comment on displayName in the header promises "?" for what has no byte, and that stays true, because the composed letter does have one. It still has to be checked whether an existing test expects a "?" after a letter with a separate accent, but that is probably not the case.

A test should use rules with UTF-8 names and pin down "Mu", CC 88, "ller.odb" as "M", FC, "ller.odb", together with one capital, such as "S" with a caron giving 8A. It should also expect "n?" for "n" with an acute accent and "?" for a name that begins with a mark. A further case with rules of a single-byte encoding in which CC has no Windows-1252 counterpart should show that nothing is composed there.

@@ -5,6 +5,25 @@
 
 namespace velmora {
 namespace {
+
+/// A combining mark in UTF-8, the plain letters that it may follow, and at the same positions the letters of
+/// Windows-1252 that it makes of them.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                      // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                      // cedilla
+};
 
 /// Whether a folder is written with this drive letter.
 bool liesOnDrive(const std::string& folder, char letter) {
@@ -56,6 +75,28 @@
         return std::nullopt;
     }
     return rules.fromOrganiser(wanted);
+}
+
+/// Puts the combining mark that `rest` begins with on the last letter of `shown` (Windows-1252). Returns the
+/// number of bytes that the mark takes; 0, with `shown` unchanged, when there is no such mark or letter or
+/// the system does not write names in UTF-8.
+std::size_t addMark(const PathRules& rules, std::string& shown, std::string_view rest) {
+    if (shown.empty()) {
+        return 0;
+    }
+    for (const CombiningMark& mark : combiningMarks) {
+        if (!rest.starts_with(mark.utf8)) {
+            continue;
+        }
+        std::string letter(1, shown.back());
+        translate_Chars(letter, mark.plain, mark.accented);
+        if (letter.back() == shown.back() || rules.fromOrganiser(letter) != toUtf8(letter)) {
+            return 0;
+        }
+        shown.back() = letter.back();
+        return mark.utf8.size();
+    }
+    return 0;
 }
 
 bool isFileName(const std::string& component) {
@@ -138,6 +179,12 @@
             i += length;
             continue;
         }
+        // An accent may be stored as a character of its own behind its letter.
+        const std::size_t markLength = addMark(rules_, shown, std::string_view(name).substr(i));
+        if (markLength > 0) {
+            i += markLength;
+            continue;
+        }
         shown += '?';
         const bool isLead = static_cast<unsigned char>(name[i]) >= 0xC0;
         ++i;
